The host configuration benchmark works out its medians twice: once for the fields of a road, and again by hand for the agent's share of the road. The run function also measures, computes and prints all in one body, so anyone adding a figure has to repeat the selection, the index and the conversion to milliseconds. Please simplify this so that the median rule stands in one place, and so that measuring a run is separate from reporting it. The printed lines, the order of the configurations and the revision numbers must stay as they are.

Run currently does three jobs. It sends the warm-up configurations and the measured ones, it derives the figures, and it prints them. The middle job is where the duplication sits. Median copies one field of each Road, calls std::nth_element at size() / 2 and returns that element. Run then does the same thing by hand for the shares, because a share is not a field of Road.

The cause is the type of Median's second parameter, double Road::*part. It can select total, proxy, libraries or own, but not the quotient of own and total. That is why Run keeps a second vector, shares, beside roads, partially sorts it itself and then writes shares[shares.size() / 2] twice, once for the summary text and once for the own_share_limit line. If somebody changed the median rule, for example to average the two middle values for an even count, they would have to find all of these places, and a missed one would mix two definitions in one report.

I want Median to accept any figure that can be computed from a Road. Making it a template and calling std::invoke(figure, road) does this with little code, because std::invoke treats a pointer to a data member and an ordinary function alike. The existing arguments such as &Road::total therefore keep working, and a small function OwnShare supplies the quotient. std::invoke needs the functional header and C++17, and the project's own headers already use std::string_view, so the language version is not a problem.

I considered a smaller alternative, a helper that takes a std::vector<double> and returns its upper median. It would remove the second std::nth_element, but Run would still have to build and carry shares in step with roads. Another option is to store the share in Road, but that struct belongs to the header that Measure also uses, and a derived value has no need to live there. A std::function parameter would work too, but a template says the same without the wrapper.

The share must remain the median of the quotients for each configuration, not the quotient of two medians. The comment in the loop says so today, and I keep that explanation next to OwnShare, where the next reader will look for it. Take three roads with total 0.010, 0.020 and 0.040 seconds and own 0.002, 0.001 and 0.010 seconds. The shares are 0.2, 0.05 and 0.25, so the present code selects 0.2 and prints 20.0 %. Median with OwnShare builds the same three values, selects index 1 and also gives 0.2. Dividing the median own time, 0.002, by the median road, 0.020, would give 0.1, which is a different statement about the agent.

An even number of roads is the other case to hold fixed. With shares 0.1, 0.2, 0.3 and 0.4, size() / 2 is 2, so the present code returns 0.3, the upper of the two middle values. The new Median computes the same position as an iterator, values.begin() + values.size() / 2, and dereferences it after std::nth_element, so it returns 0.3 as well. An empty vector would still be invalid to dereference. The existing comment states that main rejects counts below 1, and I keep that precondition in the comment.

The conversion to milliseconds is the second small repetition: Run multiplies four medians by 1e3. I put that into MedianMs, which calls Median and multiplies the result, so the arithmetic happens in the same order as now and the rounding is the same. The share must not go through it, because it is a ratio and has no unit. MedianMs therefore takes only a member pointer, and the compiler rejects an attempt to pass OwnShare to it.

With the figures out of the way, Run splits naturally. MeasureRoads sends the configurations and returns the roads, and Report takes a name and the roads and prints. Within MeasureRoads, the expression that raises the revision, builds the message and measures it appears twice today, so I give it one local lambda, used by the warm-up loop and by the measured loop. Each call still increments *revision before building the message. After kWarmUp discarded calls, the first measured configuration therefore gets the same number as now, and the second run continues from where the first one stopped.

I keep two loops in MeasureRoads instead of one loop with a test for the warm-up phase. Two short loops show directly that the warm-up results are dropped, and no index arithmetic with count is needed. The sum of the calls and their order do not change.

Report no longer needs count as a parameter, because roads.size() is the number of measured configurations. Passing both would allow them to disagree. The type changes from int to size_t, however, so the format must change from %d to %zu; leaving %d there would be undefined behaviour. For a count of 50 the text reads "50 configurations" either way. The counts of commands and calls must still come from the last road. Median works on a copy of the figures and takes roads by const reference, so roads.back() remains the road that was measured last.

The two calls in main become Report around MeasureRoads. The argument is evaluated completely before Report starts, so a run that throws in the middle still prints nothing for that run, as today. The delay for the second run is requested between the two statements, which is also unchanged, so the first run's report still comes out before the node is told to delay its commands.

A check of this work should compare output, not timings, since the timings differ from run to run. What matters is that both run names appear, each with one summary line and the road_ms, own_ms_limit and own_share_limit lines in that order. If the median ever gets a unit test, the three roads above and a case with an even count would pin down the two properties that are easiest to lose: the share for each configuration, and the upper middle element.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,24 @@
          R"(transport_vlan: 150 vtep_mtu: 1700 static_address: true vdr_mac: "02:50:56:56:44:52" })";
 }
 
-// Copies one field of each road, chosen by member pointer, and returns its upper median. roads is
-// never empty, because main rejects counts below 1.
-double Median(const std::vector<Road>& roads, double Road::*part) {
+// The agent's share of one road. Its median is taken over the configurations, which need not equal
+// the median own time divided by the median road.
+double OwnShare(const Road& road) { return road.own / road.total; }
+
+// Computes one figure of each road and returns its upper median. figure is a member pointer or a
+// function of a road. roads is never empty, because main rejects counts below 1.
+template <typename Figure>
+double Median(const std::vector<Road>& roads, Figure figure) {
   std::vector<double> values;
-  for (const Road& road : roads) values.push_back(road.*part);
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  for (const Road& road : roads) values.push_back(std::invoke(figure, road));
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The same for a field in seconds, returned in milliseconds.
+double MedianMs(const std::vector<Road>& roads, double Road::*part) {
+  return Median(roads, part) * 1e3;
 }
 
 // Figures for which smaller is better.
@@ -70,32 +82,35 @@
               ours > 0 ? peer / ours : 0);
 }
 
+// Sends the warm-up configurations, then count more, and returns the roads of the latter in the
+// order in which they were sent.
+//
 // Both runs share revision, so revision numbers keep rising and the second run never resends one
 // from the first.
-void Run(zem::sim::NodeProcess& node, const char* name, int count, int* revision) {
-  for (int i = 0; i < kWarmUp; ++i) zem::bench::Measure(node, Message(++*revision));
+std::vector<Road> MeasureRoads(zem::sim::NodeProcess& node, int count, int* revision) {
+  const auto measure_next = [&] { return zem::bench::Measure(node, Message(++*revision)); };
+  for (int i = 0; i < kWarmUp; ++i) measure_next();
   std::vector<Road> roads;
-  std::vector<double> shares;
-  for (int i = 0; i < count; ++i) {
-    roads.push_back(zem::bench::Measure(node, Message(++*revision)));
-    // The share is taken per configuration and its own median is used, which need not equal the
-    // median own time divided by the median road.
-    shares.push_back(roads.back().own / roads.back().total);
-  }
-  std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
-  const double total = Median(roads, &Road::total) * 1e3;
-  const double own = Median(roads, &Road::own) * 1e3;
+  for (int i = 0; i < count; ++i) roads.push_back(measure_next());
+  return roads;
+}
+
+// Prints the figures of one run.
+void Report(const char* name, const std::vector<Road>& roads) {
+  const double total = MedianMs(roads, &Road::total);
+  const double own = MedianMs(roads, &Road::own);
+  const double share = Median(roads, OwnShare);
   // The counts of commands and calls printed are those of the last road.
   std::printf(
-      "%s: %d configurations, %d commands and %d calls each; medians: road %.3f ms, script %.3f ms, "
+      "%s: %zu configurations, %d commands and %d calls each; medians: road %.3f ms, script %.3f ms, "
       "libraries %.3f ms, own %.3f ms (%.1f %%)\n",
-      name, count, roads.back().commands, roads.back().calls, total, Median(roads, &Road::proxy) * 1e3,
-      Median(roads, &Road::libraries) * 1e3, own, shares[shares.size() / 2] * 100);
+      name, roads.size(), roads.back().commands, roads.back().calls, total, MedianMs(roads, &Road::proxy),
+      MedianMs(roads, &Road::libraries), own, share * 100);
   // The road's peer is the median road minus the median own time, that is, the time of the script
   // and libraries.
   Line(name, "road_ms", total, total - own);
   Line(name, "own_ms_limit", own, kLimitMs);
-  Line(name, "own_share_limit", shares[shares.size() / 2], kLimitShare);
+  Line(name, "own_share_limit", share, kLimitShare);
 }
 
 }  // namespace
@@ -116,11 +131,11 @@
                [](const cJSON* list) { return cJSON_GetArraySize(list) > 0; });
     node.Do("log/wait \"Received client registration ACK from MPA\" 30");
     int revision = 0;
-    Run(node, "bare-script", count, &revision);
+    Report("bare-script", MeasureRoads(node, count, &revision));
     // For the second run, asks the node to delay host commands matching .* by kHostDelay seconds,
     // for up to 100000 of them.
     node.Do(std::string("host fault/add late .* ") + kHostDelay + " --count 100000");
-    Run(node, "host-like-script", count, &revision);
+    Report("host-like-script", MeasureRoads(node, count, &revision));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_host-config: %s\n", error.what());
     return 1;
